The log text about an entry's event pattern and sampling does not say whether a value is set by the entry or is the default. A failed sampling setup only gives the error, not that the entry is then read without sampling, and a working one gives no text. The messages should name the values, their origin and the consequence, so that users can find the setting to correct.

In AddVolumePipes, the event pattern, the sampling percent and the sampling key each come from the entry if it sets them, and otherwise from the factory's settings in s. The text logged afterwards loses that choice. The join message prints the regexp with its limits, but someone who sees an unexpected regexp cannot tell whether to correct the entry or the default. When there is no pattern at all, "event pattern regexp is null" describes a variable and not what happens to the lines.

Sampling tells the user even less. If pipes::sampling::NewPipe succeeds, nothing is logged at this point. If it fails, the warning holds the entry's name, the owner, the owner's ID and the error. The fact that the entry is then read without sampling stands only in the code comment. That matters to whoever reads the warning, because far more events than intended may reach the output. The percent and the key are missing too, unless the error happens to mention them.

I add a small lambda, origin, that turns "does the entry have this value" into "set by the entry" or "default", and I use it for the pattern, the percent and the key. Comparing the chosen value with the default would be wrong, since an entry may explicitly set the same value as the default; asking the entry's optional gives the right answer. The percent and the key need separate origins, because an entry can set one and inherit the other. The sampling description is put together once, inside the existing percent check, and serves both outcomes. The max interval, wait and size get no origin, because they come from s either way.

Take an entry named shop, owner "pod" and ID 42, with a default percent of 10 and no key anywhere. Today a successful setup logs nothing here; with the change, the debug level shows "creating sampling pipe with 10 percent (default), no key for shop - pod 42". If the setup fails, the warning today ends after the error. It now continues with "; the entry is read without sampling, its settings are 10 percent (default), no key". If the entry has no pattern and there is no default either, the debug text becomes "no event pattern for shop - pod 42, set by the entry or by default: its lines are not joined".

The conditions and the pipes that are added stay as they are, so only the log output differs, including one additional debug message for each entry whose sampling pipe works. I leave the beginning of the warning unchanged up to and including the error, so that a search for it still matches. The join and no-pattern debug texts do change, so any test that compares them literally has to be checked. A test should pin down an entry that sets its own percent but inherits the key, since that is where a single shared origin would give a wrong answer. It should also cover a percent of 0 or 100, which still produces no sampling text.

@@ -217,12 +217,15 @@
                                const DefinitionApplicationLogs& logs, std::string_view owner,
                                const std::string& owner_id, core::Clock& clock) {
   const std::string& name = *logs.Name;
+  // Tells the reader of the log where to correct a value: in the entry or in the factory's settings.
+  const auto origin = [](bool in_entry) { return in_entry ? "set by the entry" : "default"; };
   const std::optional<core::Regexp>& pattern =
       logs.EventPattern ? logs.EventPattern : s.defaultEventPatternRegex;
   if (pattern) {
     core::log::Debug().Printf(
-        "creating join pipe with regexp {} (max interval {}, max wait {}, max size {}) for {} - {} {}",
-        pattern->String(), core::FormatDuration(s.defaultEventPatternMaxInterval),
+        "creating join pipe with regexp {} ({}; max interval {}, max wait {}, max size {}) for {} - {} {}",
+        pattern->String(), origin(logs.EventPattern.has_value()),
+        core::FormatDuration(s.defaultEventPatternMaxInterval),
         core::FormatDuration(s.defaultEventPatternMaxWait), s.defaultEventPatternMaxSize, name, owner,
         owner_id);
     // An entry can bring its own pattern, but the interval, wait and size limits come from the
@@ -231,7 +234,9 @@
                                                  s.defaultEventPatternMaxWait, s.defaultEventPatternMaxSize,
                                                  clock));
   } else {
-    core::log::Debug().Printf("event pattern regexp is null for {} - {} {}", name, owner, owner_id);
+    core::log::Debug().Printf(
+        "no event pattern for {} - {} {}, set by the entry or by default: its lines are not joined", name,
+        owner, owner_id);
   }
   // Comes after the join, so only the line end of the whole event is cut and breaks between joined
   // lines stay. The pipe keeps nothing from one event to the next, so no builder is needed.
@@ -278,15 +283,24 @@
   const int percent = logs.Sampling.Percent ? *logs.Sampling.Percent : s.defaultSamplingPercent;
   const std::optional<core::Regexp>& key = logs.Sampling.Key ? logs.Sampling.Key : s.defaultSamplingKey;
   if (percent > 0 && percent < 100) {
+    // The percent and the key can have different origins, so each is shown with its own.
+    const std::string key_text =
+        key ? fmt::format("key {} ({})", key->String(), origin(logs.Sampling.Key.has_value())) : "no key";
+    const std::string sampling_text = fmt::format("{} percent ({}), {}", percent,
+                                                  origin(logs.Sampling.Percent.has_value()), key_text);
     // Builds a pipe only to see whether the settings work. If they do not, the entry is read
     // without sampling and a warning is logged, instead of the error turning up later when the
     // pipeline is built.
     core::Result<std::shared_ptr<Pipe>> check = pipes::sampling::NewPipe(percent, key, clock);
     if (check.ok()) {
+      core::log::Debug().Printf("creating sampling pipe with {} for {} - {} {}", sampling_text, name, owner,
+                                owner_id);
       b = b.AddPipeBuilder(pipes::sampling::NewPipeBuilder(percent, key, clock));
     } else {
-      core::log::Warn().Printf("failed to create sampling pipe for {} - {} {}. {}", name, owner, owner_id,
-                               check.error());
+      core::log::Warn().Printf(
+          "failed to create sampling pipe for {} - {} {}. {}; the entry is read without sampling, its "
+          "settings are {}",
+          name, owner, owner_id, check.error(), sampling_text);
     }
   }
   // The owner's ID and the entry's name together tell apart several entries of one workload.
